The system report bases its frequency figures on processor 0 alone. On machines that mix fast and slow cores, the reported range therefore describes only one kind of core. The physical core count is also wrong when cpuinfo lists no core ids, because every hardware thread is then counted as a core.

The range should span all online processors, and physical cores should be counted correctly wherever the kernel describes its hardware threads. The current frequency should come from the first online processor that reports one. Keep the report's wording and today's fallbacks for unreadable sources.

The report line with cores and frequency is meant to describe the whole machine, but its sources are narrower than that. `frequencyGHz` builds its path from the fixed prefix `/sys/devices/system/cpu/cpu0/cpufreq/`, so the current, lowest and highest figures are all facts about processor 0. The text says "Range", and a reader of a log will take it as the range of the machine.

That reading holds where all cores are alike, which is probably why the code looks right on many desktops. It fails on processors that combine fast and economical cores, because each kind has its own `cpuinfo_min_freq` and `cpuinfo_max_freq`. Which kind processor 0 belongs to depends on the hardware, so the report can understate the top speed or overstate the bottom one.

Take eight processors, where 0 to 3 run from 300000 to 1800000 kHz and 4 to 7 run from 500000 to 2800000 kHz, with processor 0 currently at 1200000 kHz. The present code gives a current figure of 1.2 and a range of 0.3 to 1.8. The faster half of the machine is missing from that range. With all processors considered, the current figure stays 1.2 and the range becomes 0.3 to 2.8.

The physical core count has a related weakness. `describeSystem` uses `cpu.physicalCores` when it is positive and the logical count otherwise, and the comment in `CpuInfo` says that it is 0 when no core ids were found. Some architectures do not print core ids in cpuinfo at all. If such a machine runs two threads on each core, the fallback reports twice as many cores as exist.

The kernel publishes what is needed for both figures under `/sys/devices/system/cpu`. The file `online` lists the processors in use, and each processor has a `topology/thread_siblings_list` naming the hardware threads that share its core. All threads of one core show the same list, so the number of distinct lists is the number of cores. I prefer this to pairing `physical_package_id` with `core_id` from the same directory, because core ids can repeat between clusters within one package on some systems.

For eight threads on four cores without core ids in cpuinfo, the present expression yields 8 physical cores. The lists would read 0-1, 2-3, 4-5 and 6-7, each of them seen twice, so the set holds four entries and the report shows 4/4 after "Physical Cores:". On a machine whose cpuinfo does carry core ids, both methods should normally agree, so an ordinary report does not change there.

To walk the processors I need to parse the kernel's list format, for example "0-3,8". `parseProcessorList` reads it with `std::from_chars`, which is independent of the locale, and expands each range, so that example gives 0, 1, 2, 3 and 8. Looping from 0 up to the logical count would be shorter, but it goes wrong as soon as a processor in the middle is offline. With 0, 2, 4 and 6 online, such a loop would visit 1 and 3 and miss 4 and 6.

The parser returns an empty vector for malformed text instead of the part it has understood, since a partial list would silently give a wrong core count. A reversed range such as "3-1", a negative number and an unexpected separator all count as malformed. It also rejects numbers from 65536 upwards, so a garbled range cannot make the loop fill memory. A blank or unreadable file ends as an empty vector too.

When the list is empty, `onlineProcessors` assumes the first `logical` processors. Falling back to processor 0 alone is tempting, because it matches the present frequency path, but then the core count could come out as 1 on a large machine whose thread lists are readable. The wider assumption is safe because `countPhysicalCores` returns 0 as soon as one processor has no thread list, and the older sources then take over.

The order for the core count is therefore thread lists, then the core ids of cpuinfo, then the logical count. I keep the second step although the first usually makes it redundant, because a restricted environment may hide parts of `/sys` while leaving cpuinfo readable. Dropping it would make the report worse there than it is today. The comment on `physicalCores` has to change as well, because it describes a direct step from missing core ids to the logical count.

For the frequencies, `readFrequencies` keeps the smallest positive minimum and the largest maximum over the processors. A processor without cpufreq files contributes 0, which counts as missing and must not pull the minimum down to 0. If no processor gives a current figure, the cpuinfo speed is used, and a missing limit falls back on the current figure. With no cpufreq files and a cpuinfo speed of 2400 MHz, both the present and the new code give 2.4 for all three values.

The current frequency stays a single sample. An average or a maximum over the processors would be a different quantity, and reading `scaling_cur_freq` can make the kernel take a measurement, so doing that on every processor could slow the report on a large machine. I take the first online processor that returns a positive value. That is processor 0 wherever it is online and has the file, so the figure has the same meaning as today on such machines, and it now also works when processor 0 gives none.

The cost is two limit files and one thread list per online processor, plus the list of online processors. These are small reads, and `logSystemInformation`, which the audio manager calls, probably runs once at startup, so I see no need to keep the results between calls. The format string stays untouched, and rounding still goes through `roundedToMegahertz`, applied after the fallbacks, so anything that reads the line finds the same layout.

A test can reach this only through `describeSystem`, because the helpers are local to the file, and the existing test already calls that function. On a machine with readable cpufreq files, it could compare the printed limits with the smallest and largest values over the online processors. It could also compare the physical count with the number of distinct thread lists. Where those files are missing, it should pin down that both limits equal the current figure, because this is the fallback that containers and virtual machines are most likely to use.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,6 +49,33 @@
     return text.substr(first, last - first + 1);
 }
 
+// The processor numbers in a kernel list such as "0-3,8"; empty when `text` is
+// blank or malformed.
+std::vector<int> parseProcessorList(const std::string& text) {
+    // Far above any real machine; keeps a garbled range from filling the memory.
+    constexpr int maxProcessors = 1 << 16;
+    const std::string list = trimmed(text);
+    std::vector<int> processors;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (at != end) {
+        int first = 0;
+        auto result = std::from_chars(at, end, first);
+        if (result.ec != std::errc()) return {};
+        at = result.ptr;
+        int last = first;
+        if (at != end && *at == '-') {
+            result = std::from_chars(at + 1, end, last);
+            if (result.ec != std::errc()) return {};
+            at = result.ptr;
+        }
+        if (first < 0 || last < first || last >= maxProcessors) return {};
+        for (int n = first; n <= last; ++n) processors.push_back(n);
+        if (at != end && *at++ != ',') return {};
+    }
+    return processors;
+}
+
 // A number at the start of `text`, read without the locale; `fallback` when
 // there is none.
 double parseNumber(const std::string& text, double fallback) {
@@ -62,7 +90,8 @@
 struct CpuInfo {
     std::string vendor = "unknown";
     std::string brand = "unknown";
-    // 0 when no core ids were found; describeSystem then uses the logical count.
+    // Counted from the core ids, 0 when none were found; describeSystem uses it only when the
+    // kernel's thread lists give no count.
     int physicalCores = 0;
     double megahertz = 0.0;
 };
@@ -108,13 +137,68 @@
 
 double roundedToMegahertz(double gigahertz) { return std::round(gigahertz * 1000.0) / 1000.0; }
 
-// A frequency file of /sys/devices/system/cpu (kHz), in GHz.
-double frequencyGHz(const char* file, double fallback) {
-    const std::string path = std::string("/sys/devices/system/cpu/cpu0/cpufreq/") + file;
-    // -1 marks a missing or unparsable file, and 0 counts as missing too. 3600000 kHz gives 3.6;
-    // the fallback is already in GHz.
-    const double kilohertz = parseNumber(readSmallFile(path.c_str(), 64), -1.0);
-    return roundedToMegahertz(kilohertz > 0.0 ? kilohertz / 1e6 : fallback);
+// The processors that are online. When the kernel's list is unreadable, the first `logical` ones
+// are assumed.
+std::vector<int> onlineProcessors(long logical) {
+    std::vector<int> processors = parseProcessorList(readSmallFile("/sys/devices/system/cpu/online", 4096));
+    if (processors.empty()) {
+        for (int n = 0; n < logical; ++n) processors.push_back(n);
+    }
+    return processors;
+}
+
+// Reads a file from the directory of one processor in /sys/devices/system/cpu.
+std::string readProcessorFile(int processor, const char* file) {
+    const std::string path = "/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/" + file;
+    return trimmed(readSmallFile(path.c_str(), 4096));
+}
+
+// The number of cores that `processors` run on; 0 when one of them has no thread list.
+int countPhysicalCores(const std::vector<int>& processors) {
+    // All hardware threads of a core show the same list, so distinct lists are counted.
+    std::set<std::string> threadLists;
+    for (const int processor : processors) {
+        const std::string threads = readProcessorFile(processor, "topology/thread_siblings_list");
+        if (threads.empty()) return 0;
+        threadLists.insert(threads);
+    }
+    return static_cast<int>(threadLists.size());
+}
+
+// A frequency file of one processor (kHz), in GHz; 0 when missing or unparsable.
+double frequencyGHz(int processor, const char* file) {
+    // 3600000 kHz gives 3.6.
+    const double kilohertz = parseNumber(readProcessorFile(processor, file), 0.0);
+    return kilohertz > 0.0 ? kilohertz / 1e6 : 0.0;
+}
+
+// All in GHz.
+struct FrequencyInfo {
+    double current = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+FrequencyInfo readFrequencies(const std::vector<int>& processors, double fallback) {
+    FrequencyInfo info;
+    for (const int processor : processors) {
+        // One sample is enough, and the kernel may have to measure for it, so the first processor
+        // that gives a figure is the only one used. The limits differ between kinds of core.
+        if (info.current <= 0.0) info.current = frequencyGHz(processor, "cpufreq/scaling_cur_freq");
+        const double lowest = frequencyGHz(processor, "cpufreq/cpuinfo_min_freq");
+        const double highest = frequencyGHz(processor, "cpufreq/cpuinfo_max_freq");
+        if (lowest > 0.0 && (info.lowest <= 0.0 || lowest < info.lowest)) info.lowest = lowest;
+        if (highest > info.highest) info.highest = highest;
+    }
+    // Each value falls back on the one before: current on `fallback`, the range limits on current,
+    // so without cpufreq files the range shrinks to a single figure.
+    if (info.current <= 0.0) info.current = fallback;
+    if (info.lowest <= 0.0) info.lowest = info.current;
+    if (info.highest <= 0.0) info.highest = info.current;
+    info.current = roundedToMegahertz(info.current);
+    info.lowest = roundedToMegahertz(info.lowest);
+    info.highest = roundedToMegahertz(info.highest);
+    return info;
 }
 
 std::string binaryPath() {
@@ -160,12 +244,12 @@
     const char* binaryBits = sizeof(void*) == 8 ? "64 bit" : "32 bit";
     const long logical = sysconf(_SC_NPROCESSORS_ONLN);
     const long logicalMax = sysconf(_SC_NPROCESSORS_CONF);
-    const int physical = cpu.physicalCores > 0 ? cpu.physicalCores : static_cast<int>(logical);
-    // Each value falls back on the one before: current on the cpuinfo speed, the range limits on
-    // current, so without cpufreq files the range shrinks to a single figure.
-    const double current = frequencyGHz("scaling_cur_freq", cpu.megahertz / 1000.0);
-    const double lowest = frequencyGHz("cpuinfo_min_freq", current);
-    const double highest = frequencyGHz("cpuinfo_max_freq", current);
+    const std::vector<int> processors = onlineProcessors(logical);
+    // The kernel's thread lists come first, then the core ids of cpuinfo, then the logical count.
+    int physical = countPhysicalCores(processors);
+    if (physical <= 0) physical = cpu.physicalCores;
+    if (physical <= 0) physical = static_cast<int>(logical);
+    const FrequencyInfo frequency = readFrequencies(processors, cpu.megahertz / 1000.0);
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
     // Whole GiB, rounded down: 4,000,000 pages of 4096 bytes give 15. The cast comes before the
@@ -179,7 +263,7 @@
         cpu.brand, haveNames ? names.machine : "unknown", binaryKind, binaryBits, machineModel());
     text += fmt::format(
         "Logical Cores: {}/{} Physical Cores: {}/{} Frequency: {}GHz (Range: {} to {}Ghz) RAM: {}GB\n", logical,
-        logicalMax, physical, physical, current, lowest, highest, ram);
+        logicalMax, physical, physical, frequency.current, frequency.lowest, frequency.highest, ram);
     return text;
 }
 
